The disc installer tests never check that the archive search moves on after meeting a larger file that has an archive signature but is unusable. Please cover such files, both when the header is cut off and when the archive holds none of the game's archives. They should count towards the limit of sixteen. A cut-off archive alone on a disc should give the usual error for an unusable installer.

The header of the installer module says that find_archive takes the first of the 16 largest candidates that has an MPQ header near its start, opens as an archive and holds one of the game's archives. A candidate can therefore be turned down for three reasons. In TheSearchOpensAtMostSixteen every decoy points at the same 2 MiB of zeros, so every decoy is turned down for the first reason, the missing signature. The table of unusable programs does contain an archive without the game's files, but there it is the single program on its disc. Nothing in these two tests has a header that breaks off after its signature.

That leaves a plausible mistake uncaught. Suppose find_archive returned nothing as soon as one signed candidate failed to open or lacked the game's archives. With 15 decoys of zeros, the setup program would still be found in sixteenth place, and the lone archive without the game's files would still give CdHoldsInstaller. Both tests would pass, although a disc with a larger unrelated archive next to its installer would be refused.

I let the decoys take turns between three kinds of data: the zeros, a program that ends right after its signature, and an archive that opens but holds only Files\Other.mpq. With 15 decoys there are five of each kind, and the setup program must still be found as the sixteenth candidate. With 16 decoys the setup program is seventeenth and must not be found, which shows that signed decoys use up places as the zeros do. Running the whole test once per kind would name the guilty kind more directly, but it would build three times as many images. Mixing the kinds keeps the loop and its two counts as they are.

The cut-off program comes from a small helper that builds a normal program with setup_program and shortens it to offset + 4 bytes. For an offset of 1 MiB that is 1,048,580 bytes, which is large enough to be a candidate, and the four signature bytes are the last ones in the file. I prefer this to writing the signature by hand, because the file is then a real archive that was truncated. I also avoid a header filled with zeros: a reader might accept that as an empty archive, and the case would then no longer be about a failure to open. The same helper gives the table of unusable programs a fourth case, which pins CdHoldsInstaller for this failure on its own.

All decoys must stay larger than the setup program, or they would not sort ahead of it. At 2 MiB or slightly more they do, since the setup program is 1 MiB of prefix plus a small archive. The decoys still share data on the image, so sixteen of them add about 6 MiB where separate copies would add 32, and the comment on sharing has to say so. The comment that explains at which step each program fails needs the fourth case as well. The expectations on the search result stay as they are.

@@ -71,6 +71,14 @@
     spec.files = std::move(files);
     testkit::write_mpq(dir / "a.mpq", spec);
     return testkit::read_file(dir / "a.mpq");
+}
+
+// A program that ends right after the signature of the archive at `offset`, so the signature is
+// there to be found but the header behind it can't be read. `offset` is as for setup_program.
+Bytes cut_off_program(std::size_t offset) {
+    Bytes program = setup_program(offset, {{"Files\\Other.mpq", varied(10, 1)}});
+    program.resize(offset + 4);
+    return program;
 }
 
 // An image by xorriso of the files, with Joliet names.
@@ -225,11 +233,12 @@
     };
     // Each program fails at a different step. The first, with 921,600 bytes of prefix, is under
     // the minimum size; the second has its header 512 bytes past the scanned part; the third opens
-    // as an archive but holds neither game archive.
+    // as an archive but holds neither game archive; the fourth has a signature but does not open.
     const std::vector<Case> cases = {
         {"a 900 KB program", setup_program(900 * 1024, members)},
         {"the header past 4 MiB", setup_program(4 * kMiB + 512, members)},
         {"no game archive inside", setup_program(kMiB, {{"Files\\Other.mpq", varied(10, 1)}})},
+        {"the header cut off after its signature", cut_off_program(kMiB)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,13 +257,19 @@
         SCOPED_TRACE(decoys);
         IsoBuilder b;
         const auto archive = b.add_data(setup);
-        // The decoys are larger than the setup program, so they sort ahead of it, and being all
-        // zeros they have no signature.
-        const auto decoy = b.add_data(Bytes(2 * kMiB, 0));
+        // The decoys are larger than the setup program, so they sort ahead of it. Each kind must
+        // be passed over for a reason of its own: zeros without a signature, a signature without
+        // the rest of its header, and an archive that opens but holds neither game archive.
+        const std::vector<IsoBuilder::Extent> kinds{
+            b.add_data(Bytes(2 * kMiB, 0)),
+            b.add_data(cut_off_program(2 * kMiB)),
+            b.add_data(setup_program(2 * kMiB, {{"Files\\Other.mpq", varied(10, 1)}})),
+        };
         std::vector<IsoBuilder::Record> records{IsoBuilder::file("SETUP.EXE;1", archive)};
         for (int i = 0; i < decoys; ++i) {
-            // All decoys point at the same data, so sixteen of them add 2 MiB to the image and not
-            // 32.
+            // The decoys take turns at the data of the three kinds, so sixteen of them add about
+            // 6 MiB to the image and not 32.
+            const auto& decoy = kinds[static_cast<std::size_t>(i) % kinds.size()];
             records.push_back(IsoBuilder::file("D" + std::to_string(i + 10) + ".EXE;1", decoy));
         }
         b.add_primary(b.add_directory(records));
